The benchmark's database code repeats itself. Filling a test file and the bare merge each spell out the same waybill insert: the statement text, the seven bindings, the step and the reset. The bare merge and the bare export each carry their own copy of the waybill select and of the code that reads a column's text. A change to the waybill columns must therefore be made in several places, and a missed one would skew the comparison. Each of these should be stated once, with generated rows, merged rows, exported CSV bytes and transactions unchanged, and no extra copying in the bare runs.

The knowledge of what a waybill row looks like is spread over three functions. makeFile prepares "insert into listy values(?,?,?,?,?,?,?)", binds an id at position 1 and six texts at positions 2 to 7, then steps and resets. floorMerge prepares the same statement text and goes through the same sequence. The two loops differ only in where the id and the texts come from, and in the destructor argument they give to sqlite3_bind_text.

The reading side has the same problem. The select of st_nad, nadawca, rodz_wag, ladunek, odbiorca and st_odb is written out in floorMerge and again, split over two string literals, in the lists array of floorExport. Both functions also pair sqlite3_column_text, with its reinterpret_cast, with sqlite3_column_bytes. If someone reorders or adds a column and misses one copy, nothing fails to compile. The return codes of prepare, bind and step are ignored in these loops, so the mistake would probably show up only as an odd timing.

I want one definition for each of these things. The two statement texts become the constants kInsertWaybill and kSelectWaybills, placed directly after the schema, so that the table and the statements that depend on its column order can be read together. The binding sequence becomes insertWaybill, and the column access becomes columnText. Two very small helpers, exec and prepare, take over the trailing nullptr arguments and the -1 length that otherwise recur at every call.

The main constraint is that floorMerge and floorExport are meant to be bare work against which something else is measured. A helper that allocates or copies would make the floor slower and so flatter whatever is compared with it. That rules out the most obvious shape, a function that takes the six texts as an array of std::string, because floorMerge would then have to build six strings per row that it does not build today.

Instead, insertWaybill takes a callable that returns the text at position c as a std::string_view. A view is a pointer and a length, which is exactly what sqlite3_bind_text receives now. Because insertWaybill is a template, an optimising compiler can inline the lambda, and the sequence of SQLite calls per row stays the same. In an unoptimised build there are a few additional plain function calls per column, but there is still no allocation and no copy of the text.

The destructor argument needs a decision, since makeFile passes SQLITE_TRANSIENT and floorMerge passes SQLITE_STATIC. I choose SQLITE_STATIC for both. It requires the bytes to stay valid while the statement may read them, and the only read happens in the sqlite3_step inside insertWaybill. In makeFile the views point into the texts array, which lives until the end of the loop iteration, so it outlives that step. In floorMerge they point into the current row of sel, which does not advance before the insert is done.

After the call returns, the statement still holds the old pointers until the next call binds over them. That is harmless, because sqlite3_reset does not read the bound bytes, and neither rebinding nor sqlite3_finalize dereferences a static text. floorMerge already relies on this today: its sel steps to the next row while ins still carries pointers from the previous one. For makeFile the consequence is that SQLite no longer makes a private copy of each text, while the stored values are the same.

columnText also settles an ordering question. In floorMerge the calls to sqlite3_column_text and sqlite3_column_bytes are arguments of one function call, so C++ leaves their order open. floorExport takes care to ask for the text first, and its comment says why: the count should measure the text form of the value. The shared helper reads the text into a local variable before it asks for the count, so both callers get the careful order. The reason is then stated once, next to the code it concerns.

A NULL column deserves a look, even though the generated rows contain none. Today floorMerge would pass a null pointer to sqlite3_bind_text, which binds NULL, and floorExport would run its loop zero times and write an empty pair of quotes. With the view, data() is a null pointer and size() is 0, so the merge still binds NULL and the export loop still runs zero times. A helper that returned std::string could not be built from that null pointer safely, which is a further reason to prefer the view.

A generated row shows that the insert is equivalent. For i equal to 0, makeFile binds the id 2 at position 1 and texts[0] to texts[5] at positions 2 to 7. With insertWaybill(ins, i + 2, ...), the id parameter is 2 and the loop over c binds text(c) at c + 2, which gives the same seven positions. In floorMerge, id starts at kRows + 1, that is 50,001, and the pre-increment makes the first merged row 50,002. The pre-increment moves into the argument list of the call, where it is still evaluated once per row.

For the export, take a column whose value is "cytat" with its quotes, which is 7 bytes. The present loop runs i from 0 to 6 and appends an additional quote before the first and the last byte. With the two outer quotes the field becomes """cytat""", which is 11 bytes. The range-based loop over columnText(sel, c) visits the same 7 bytes and makes the same test on each, so it produces the same 11 bytes. A value such as Łódź is also handled byte by byte in both forms, so its UTF-8 sequences pass through untouched.

The transactions must not move. makeFile keeps its begin before the inserts and its commit after the counter row, and floorMerge keeps begin immediate before it prepares anything. exec only forwards the SQL and, like the present calls, ignores the result code. I deliberately leave error checking as it is, because reporting failures would be a change of behaviour and does not belong in this cleanup. Opening and closing the connections also stays where it is, since the flags and the number of connections differ between the functions.

The comments have to follow the code. The remark that the reset lets the one prepared statement run again, and that all seven bindings are replaced next time, belongs in insertWaybill, where it holds for both callers. The remark in makeFile that each sqlite3_step would commit on its own without the begin remains true, because that step still runs once per row inside the helper. The only new include is <string_view>, which is in C++17, and the use of std::size suggests that the file is already built with that version or a later one.

A check of this work should pin down contents rather than times. A file generated with a fixed seed should hold the same ids and texts before and after, and a bare merge should give the same rows in listy, with ids continuing from 50,002. The four CSV files of a bare export should be byte for byte identical, including values with quotes, semicolons and Polish letters. The floor timings are also worth comparing in an optimised build, since a visible slowdown there would mean that the helpers are not as free as I expect.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -47,18 +48,55 @@
     "insert into admin values('wersja','2');insert into admin values('nr_stacji','1');"
     "insert into admin values('nr_punktu','1');";
 
+// A waybill in the table listy: the id, then the six texts in the order kSelectWaybills reads.
+const char* const kInsertWaybill = "insert into listy values(?,?,?,?,?,?,?)";
+const char* const kSelectWaybills =
+    "select st_nad, nadawca, rodz_wag, ladunek, odbiorca, st_odb from listy";
+
+// Runs SQL whose rows, if any, are of no interest.
+void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The statement compiled from `sql`; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
+// Column `c` of the current row, not copied: the view is valid until the next step.
+std::string_view columnText(sqlite3_stmt* sel, int c) {
+    // The byte count is read after sqlite3_column_text, so it measures the text form of the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(sel, c));
+    return {text, std::size_t(sqlite3_column_bytes(sel, c))};
+}
+
+// Inserts one waybill through `ins`, prepared from kInsertWaybill; `text(c)` gives the text at
+// position c (0 to 5) as a std::string_view.
+template <typename Text>
+void insertWaybill(sqlite3_stmt* ins, int id, Text text) {
+    sqlite3_bind_int(ins, 1, id);
+    for (int c = 0; c < 6; ++c) {
+        const std::string_view t = text(c);
+        // SQLITE_STATIC makes no copy: the caller's bytes only have to last until the step below.
+        sqlite3_bind_text(ins, c + 2, t.data(), int(t.size()), SQLITE_STATIC);
+    }
+    sqlite3_step(ins);
+    // The reset lets the one prepared statement run again; the next call replaces all seven
+    // bindings.
+    sqlite3_reset(ins);
+}
+
 void makeFile(const std::string& path, unsigned seed, const char* tag) {
     // Removing the old file first makes sqlite3_open create a new one, so the create table
     // statements in kSchema run on an empty database.
     fs::remove(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    exec(db, kSchema);
     // All kRows inserts share one transaction; without the begin, each sqlite3_step would commit
     // on its own.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "insert into listy values(?,?,?,?,?,?,?)", -1, &ins, nullptr);
+    exec(db, "begin");
+    sqlite3_stmt* ins = prepare(db, kInsertWaybill);
     std::mt19937 rng(seed);
     auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
     for (int i = 0; i < kRows; ++i) {
@@ -66,20 +104,14 @@
         for (auto& t : texts) t = word() + " " + word() + " " + tag + std::to_string(i);
         // Ids start at 2: row 0 gets id 2 and row 49,999 gets id 50,001, the value the counter
         // below receives.
-        sqlite3_bind_int(ins, 1, i + 2);
-        for (int c = 0; c < 6; ++c)
-            sqlite3_bind_text(ins, c + 2, texts[c].data(), int(texts[c].size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        // The reset lets the one prepared statement run again; the next iteration replaces all
-        // seven bindings.
-        sqlite3_reset(ins);
+        insertWaybill(ins, i + 2, [&](int c) -> std::string_view { return texts[c]; });
     }
     sqlite3_finalize(ins);
     // With kRows = 50,000 the counter is 50,001, equal to the id of the last row inserted above.
     const std::string counter =
         "insert into admin values('nr_listu','" + std::to_string(kRows + 1) + "');";
-    sqlite3_exec(db, counter.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    exec(db, counter.c_str());
+    exec(db, "commit");
     sqlite3_close(db);
 }
 
@@ -94,28 +126,17 @@
     sqlite3_open_v2(other, &src, SQLITE_OPEN_READONLY, nullptr);
     // The immediate begin takes the write lock before any insert, so the whole merge runs as one
     // write transaction.
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-    sqlite3_stmt* sel = nullptr;
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(src,
-                       "select st_nad, nadawca, rodz_wag, ladunek, odbiorca, st_odb from listy", -1,
-                       &sel, nullptr);
-    sqlite3_prepare_v2(db, "insert into listy values(?,?,?,?,?,?,?)", -1, &ins, nullptr);
+    exec(db, "begin immediate");
+    sqlite3_stmt* sel = prepare(src, kSelectWaybills);
+    sqlite3_stmt* ins = prepare(db, kInsertWaybill);
     // The id is pre-incremented, so the first merged row gets 50,002, one past the target's last
     // id of 50,001, and the last gets 100,001.
     int id = kRows + 1;
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-        sqlite3_bind_int(ins, 1, ++id);
-        for (int c = 0; c < 6; ++c)
-            sqlite3_bind_text(ins, c + 2,
-                              reinterpret_cast<const char*>(sqlite3_column_text(sel, c)),
-                              sqlite3_column_bytes(sel, c), SQLITE_STATIC);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
+    while (sqlite3_step(sel) == SQLITE_ROW)
+        insertWaybill(ins, ++id, [&](int c) { return columnText(sel, c); });
     sqlite3_finalize(sel);
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    exec(db, "commit");
     sqlite3_close(src);
     sqlite3_close(db);
     return 0;
@@ -129,15 +150,12 @@
     const char* lists[][2] = {{"select nazwa, kolor from stacje", "stacje.csv"},
                               {"select nazwa, stacja from punkty", "punkty.csv"},
                               {"select nazwa, rodz_wag from ladunki", "ladunki.csv"},
-                              {"select st_nad, nadawca, rodz_wag, ladunek, odbiorca, st_odb "
-                               "from listy",
-                               "listy.csv"}};
+                              {kSelectWaybills, "listy.csv"}};
     for (const auto& list : lists) {
         // Binary mode writes the "\r\n" endings exactly as built, with no newline translation.
         std::ofstream out(std::string(dir) + "/" + list[1], std::ios::binary);
         std::string line;
-        sqlite3_stmt* sel = nullptr;
-        sqlite3_prepare_v2(db, list[0], -1, &sel, nullptr);
+        sqlite3_stmt* sel = prepare(db, list[0]);
         while (sqlite3_step(sel) == SQLITE_ROW) {
             line.clear();
             for (int c = 0; c < sqlite3_column_count(sel); ++c) {
@@ -145,15 +163,12 @@
                 // columns has five separators.
                 if (c) line += ';';
                 line += '"';
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(sel, c));
-                // The byte count is read after sqlite3_column_text, so it measures the text form
-                // of the value.
-                for (int i = 0, n = sqlite3_column_bytes(sel, c); i < n; ++i) {
+                for (const char ch : columnText(sel, c)) {
                     // Quotes inside a value are doubled: the pool word "cytat" with its quotes
-                    // becomes """cytat""" between the outer quotes, while a;b only gains the outer
+                    // becomes """cytat""" with the outer quotes, while a;b only gains the outer
                     // quotes.
-                    if (t[i] == '"') line += '"';
-                    line += t[i];
+                    if (ch == '"') line += '"';
+                    line += ch;
                 }
                 line += '"';
             }
